Saving is hard to follow because one function does the whole job for both stores. The local folder's save is nested inside a branch at the top of Save, and the directory's save fills the rest. The test for which store is in use is also written out separately in Load, Save and PendingChanges, so the three could drift apart. Please make each store's save readable on its own, and decide in one place whether the folder or the directory is used. Callers must see no difference in results, messages, or what the session remembers afterwards.

Save currently carries two complete procedures. It opens with a test of session.startupMode, and inside that branch sits the whole folder save: choosing what to hand to SaveToFiles, calling it, and updating folderStateKnown and folderRecords. After the branch returns, the same function goes on with the directory save, starting with the copy of the options named held. The two halves share the session and the configuration, and otherwise have almost nothing in common.

The mixture makes the parameters misleading. wait and options mean something only to the directory, but a reader of the folder branch has to go through it to learn that neither is used there. The folder branch also declares its own saved, one level deeper than the rest of the function, and its success handling is nested once more under if (saved.ok). None of this is wrong, but it makes a short sequence look more involved than it is.

The second weakness is the repeated condition. Load, Save and PendingChanges each spell out session.startupMode != StartupMode::kDirectory. These three have to agree: if a load fills the folder state while a count looks at the directory state, the count is meaningless. Today they agree only because the same expression was written three times.

I want a small predicate, KeptInFolder, in an unnamed namespace, and the three entry points asking it. I keep the comparison in its present form, unequal to kDirectory, and do not turn it into equal to kFiles. The enum has just those two values, so the two forms agree for every named mode. Keeping the existing direction still means that the folder remains the fallback exactly as it is now, and no one has to reason about a flipped test.

For the save, I split the work into SaveInFolder and SaveInDirectory, and Save becomes the choice between them. SaveInFolder takes only the session, the configuration and the mode, so its signature already says that the wait window and the directory options play no part there. SaveInDirectory takes everything Save takes. Its body stays as it is, including the copy of the options that protects the caller's own beforeSwap.

Splitting by mode instead, with one function for changes and one for whole saves, would be the other obvious cut. I decide against it because the folder treats the mode as a single boolean that picks a pointer, so that cut would duplicate the SaveToFiles call. Load and PendingChanges keep their branches. In PendingChanges the folder branch is a check and a return, and in Load the state handling reads well where it stands, so pulling those out would add names without making anything clearer.

Inside SaveInFolder the success block can become an early return: when saved.ok is false, the result goes back at once, and what follows is the straight path. The order has to stay the same. changes must be computed before folderStateKnown is assigned, because the assignment uses it, and ReadFolderState must still run only when changes is false. The || operator keeps that short circuit.

Take a session in kFiles mode with folderStateKnown false and a save in kChanges mode. Under the present lines changes is false, SaveToFiles receives nullptr, and after a success folderStateKnown becomes whatever ReadFolderState returns, say true, while folderRecords gets fresh marks. Under the new lines KeptInFolder is true, Save calls SaveInFolder, and the same values come out: changes false, nullptr passed, folderStateKnown true, fresh marks.

Now take the same mode with folderStateKnown true and a SaveToFiles that fails. Today changes is true, the pointer to session.folderState is passed, the block under if (saved.ok) is skipped, and the failed result is returned with folderStateKnown still true and folderRecords untouched. With the early return the function leaves at the same point, so the next attempt compares against the same remembered state and the caller receives the same problems.

One detail deserves care: a successful whole save whose ReadFolderState call returns false. The marks are refreshed even then, although PendingChanges answers nullopt because folderStateKnown is false. It is tempting to skip the marks in that case, or to share one helper with Load, which sets them only when the state is known. I leave this alone, since folderRecords is a public member of Session and the aim is to change no remembered value.

The signature of Save, and therefore the defaults its declaration supplies for wait, options and mode, stays as it is. The configuration tool and the set-up wizard call it with just a session and a configuration, while the directory runner passes all five arguments, and all of them keep compiling. The new functions sit in unnamed namespaces, so no other file can come to depend on them. The opening comment should also name the predicate and the two save functions, so a reader knows where to look.

No test needs different expectations. The behaviour worth pinning down for the folder is that a save in kFiles mode followed by PendingChanges on the same configuration gives zero added, changed and removed, provided the folder state could be read. A failed folder save should leave folderStateKnown and folderRecords as they were. For the directory, the existing change-save and staged-save tests probably already cover the path through SaveInDirectory, because they enter through Save.

@@ -3,7 +3,8 @@
  * session.startupMode says. The session keeps what each store last read, so a later save or count
  * can compare against it. For the folder, that state is folderState, folderStateKnown and
  * folderRecords, kept here. For the directory, it lives in session.directory. In the folder, a
- * kChanges save without a known state passes no folder state to SaveToFiles.
+ * kChanges save without a known state passes no folder state to SaveToFiles. KeptInFolder tells
+ * the two stores apart; Save hands its work to SaveInFolder or SaveInDirectory.
  */
 #include "store/store.h"
 
@@ -11,9 +12,19 @@
 
 namespace store {
 
+namespace {
+
+// True when the session keeps its configuration in the local folder, which is every start-up mode
+// but kDirectory. Load, Save and PendingChanges all choose their store by this.
+bool KeptInFolder(const Session& session) {
+  return session.startupMode != StartupMode::kDirectory;
+}
+
+}  // namespace
+
 int Load(Session& session, Configuration& configuration, const kvaro::Oidtable& table,
          const DirectoryLoad& directory, msg::Problems* problems) {
-  if (session.startupMode != StartupMode::kDirectory) {
+  if (KeptInFolder(session)) {
     // Clears the previous folder state first, so a failed load leaves nothing stale for Save or
     // PendingChanges to compare against.
     session.folderState = {};
@@ -47,25 +58,31 @@
   return kNothingLoaded;
 }
 
-msg::Result Save(Session& session, const Configuration& configuration, directory::PleaseWait* wait,
-                 const directory::SaveOptions& options, SaveMode mode) {
-  if (session.startupMode != StartupMode::kDirectory) {
-    // The folder state goes to SaveToFiles only when changes are asked for and the last load or
-    // save read it; otherwise SaveToFiles gets nullptr.
-    const bool changes = mode == SaveMode::kChanges && session.folderStateKnown;
-    msg::Result saved = SaveToFiles(configuration, session.configurationDirectory,
-                                    changes ? &session.folderState : nullptr);
-    if (saved.ok) {
-      // A whole save leaves the folder holding exactly this configuration's files.
-      session.folderStateKnown =
-          changes ||
-          localfiles::ReadFolderState(session.configurationDirectory, session.folderState);
-      // Refreshed after every successful folder save, so PendingChanges counts from what was just
-      // written.
-      session.folderRecords = directory::MarkRecords(configuration);
-    }
-    return saved;
-  }
+namespace {
+
+// Save for the local folder. A failed save leaves folderStateKnown and folderRecords as they
+// were.
+msg::Result SaveInFolder(Session& session, const Configuration& configuration, SaveMode mode) {
+  // The folder state goes to SaveToFiles only when changes are asked for and the last load or
+  // save read it; otherwise SaveToFiles gets nullptr.
+  const bool changes = mode == SaveMode::kChanges && session.folderStateKnown;
+  msg::Result saved = SaveToFiles(configuration, session.configurationDirectory,
+                                  changes ? &session.folderState : nullptr);
+  if (!saved.ok) return saved;
+  // A whole save leaves the folder holding exactly this configuration's files.
+  session.folderStateKnown =
+      changes || localfiles::ReadFolderState(session.configurationDirectory, session.folderState);
+  // Refreshed after every successful folder save, so PendingChanges counts from what was just
+  // written.
+  session.folderRecords = directory::MarkRecords(configuration);
+  return saved;
+}
+
+// Save for the directory: only the changes where the mode asks for them and they can be written
+// alone, else the whole subtree.
+msg::Result SaveInDirectory(Session& session, const Configuration& configuration,
+                            directory::PleaseWait* wait, const directory::SaveOptions& options,
+                            SaveMode mode) {
   // A copy, so the caller's options, including its own beforeSwap, stay as given; only the copy
   // gets the wrapped check.
   directory::SaveOptions held = options;
@@ -94,9 +111,17 @@
   return saved;
 }
 
+}  // namespace
+
+msg::Result Save(Session& session, const Configuration& configuration, directory::PleaseWait* wait,
+                 const directory::SaveOptions& options, SaveMode mode) {
+  if (KeptInFolder(session)) return SaveInFolder(session, configuration, mode);
+  return SaveInDirectory(session, configuration, wait, options, mode);
+}
+
 std::optional<ChangeCounts> PendingChanges(const Session& session,
                                            const Configuration& configuration) {
-  if (session.startupMode != StartupMode::kDirectory) {
+  if (KeptInFolder(session)) {
     // nullopt when the last load or save did not read the folder.
     if (!session.folderStateKnown) return std::nullopt;
     return directory::CountChanges(session.folderRecords, configuration);
